The table section of the status report leaves out any table for which the status file has no refresh duration, even if the file gives a refresh time or a failure count for it. A table that keeps failing can therefore be missing from the report just when someone is looking for it. The report should also list tables that are named only by the refresh time or the failure count, after the rows it prints today. It should show "never" if there is no refresh time and "-" for the unknown response. Rows for tables with a duration should stay as they are.

FormatTables builds two maps keyed by the table label, refreshed and failures, and then produces its rows by looping over table_refresh_duration_seconds alone. The maps are only consulted for names that this loop visits. If a table has a sample in table_refresh_failures_total or table_refresh_time_seconds but none in the duration metric, its value goes into a map and is never printed. The reader gets no hint that anything was dropped.

That is the wrong table to lose. A table without a duration is probably one whose refresh has not succeeded, and its failure count is what an operator wants to see. Whether the daemon really omits the duration in that situation still has to be checked on its side, but the formatter should not depend on it. The existing row code already handles a missing refresh time with "never" and a missing count with 0, so the duration is the one metric whose absence hides the whole row.

Take now as 1000 and a file whose only table sample is a failure count of 7 for the table disks. Today the section consists of the heading line, with table, age, response and failures, and no row below it. With the new loops, disks gets a row with "never", "-" and 7. If the file has only a refresh time of 940 for disks, the section is again just the heading today, whereas the new row shows an age of 60 s, "-" for the response and 0 failures.

I keep the duration metric as the first source of rows, and the other two metrics then contribute the tables that are not yet listed. The alternative is to merge all three metrics into one map and print that. However, a std::map would sort the rows by name and so change the order people see now, and it would collapse repeated duration samples for one table into a single row. With a second pass, the existing rows stay in their present order and number, and the additional ones simply follow them. A set of names already listed prevents a table from appearing again when both the refresh time and the failure count mention it.

The present code has two complete format strings, one for a refreshed table and one for "never". A row with an age but no duration would need a third, so I move the row into FormatTableRow, which turns the age and the response into text first and then pads both. The widths have to agree with the old ones: "%6.0f s" takes eight characters and "%8.3f s" takes ten, which match %8s and %10s. An age of 60 and a duration of 0.25 therefore still come out as "60 s" and "0.250 s", right-aligned in the same columns, and longer values overflow in the same way as before.

One detail of the old behaviour is easy to lose. A table with a duration but no refresh time shows "-" as its response, not the duration. FormatTableRow therefore prints the duration only if the age is known as well. I pass both as std::optional<double>, because 0 is a legitimate age and a legitimate duration and cannot also stand for a missing value.

A sample in one of the two additional metrics may have no table label, in which case Label presumably returns an empty string. Such a sample names no table, so the second pass skips it instead of printing a row without a name. The loop over durations gets no such check, since it prints that row today and I do not want to alter it. The signature of FormatTables also stays the same. The program prints FormatStatus with the current time when JSON is not requested, so the additional rows appear there without any change to the caller.

A test should cover a table with only a failure count, a table with only a refresh time, and a table that has both but no duration, which must appear exactly once. It should also place these next to a table with a duration and check that the latter comes first with an unchanged line. A table with a duration and no refresh time should still give "never" and "-".

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -183,9 +185,18 @@
                                Value(metrics, "notifications_queued"));
 }
 
+/** A table without an age was never refreshed, so its duration means nothing and is not shown. */
+std::string FormatTableRow(const std::string& name, std::optional<double> age,
+                           std::optional<double> duration, double failures) {
+    const std::string age_text = age ? FormatString("%.0f s", *age) : "never";
+    const std::string response = age && duration ? FormatString("%.3f s", *duration) : "-";
+    return FormatString("%-24s %8s %10s %9.0f\n", name.c_str(), age_text.c_str(), response.c_str(),
+                        failures);
+}
+
 std::string FormatTables(const Metrics& metrics, double now) {
-    // Rows come from the duration metric; refresh times and failure counts are joined to them by
-    // table label.
+    // Rows come from the duration metric first, then from the refresh times and failure counts of
+    // tables without a duration. The three metrics are joined by table label.
     std::map<std::string, double> refreshed;
     for (const Sample& each : Find(metrics, "table_refresh_time_seconds")) {
         refreshed[each.Label("table")] = each.value;
@@ -195,15 +206,26 @@
         failures[each.Label("table")] = each.value;
     }
     std::string table = FormatString("%-24s %8s %10s %9s\n", "table", "age", "response", "failures");
+    std::set<std::string> listed;
+    const auto add_row = [&](const std::string& name, std::optional<double> duration) {
+        const auto found = refreshed.find(name);
+        const std::optional<double> age =
+            found == refreshed.end() ? std::nullopt : std::optional<double>(now - found->second);
+        // failures[name] yields 0 for a table without a count.
+        table += FormatTableRow(name, age, duration, failures[name]);
+        listed.insert(name);
+    };
     for (const Sample& each : Find(metrics, "table_refresh_duration_seconds")) {
-        const std::string name = each.Label("table");
-        const auto found = refreshed.find(name);
-        // A table with a duration but no refresh time shows never, and failures[name] yields 0 for
-        // a table without a count.
-        table += found == refreshed.end()
-                     ? FormatString("%-24s %8s %10s %9.0f\n", name.c_str(), "never", "-", failures[name])
-                     : FormatString("%-24s %6.0f s %8.3f s %9.0f\n", name.c_str(), now - found->second,
-                                    each.value, failures[name]);
+        add_row(each.Label("table"), each.value);
+    }
+    // A sample without a table label names no table and adds no row here.
+    for (const char* metric : {"table_refresh_time_seconds", "table_refresh_failures_total"}) {
+        for (const Sample& each : Find(metrics, metric)) {
+            const std::string name = each.Label("table");
+            if (!name.empty() && !listed.contains(name)) {
+                add_row(name, std::nullopt);
+            }
+        }
     }
     return table;
 }
